When a GS1 Digital Link is written, the steps that put out one AI with its percent-encoded value are spelled out twice: once for the fields in the path and once for those in the query. The two copies differ only in their delimiters, yet each must be kept right by itself. Have that layout stated once, with the links produced staying exactly as they are.

The end of `Write` builds the link in two parts. The lambda `appendPath` appends '/', the AI's code, another '/', and then the value through `AppendEncoded`. The loop over `attributes` does the same four steps in the same order, with `separator` in front of the code and '=' after it. So one rule, that a field is a delimiter, a code, a delimiter and an encoded value, is written down twice within a few lines. The danger lies mostly in the last step: someone who changes how a value is put out in one copy can easily miss the other, and the path and the query would then encode the same value differently.

I move the four steps into a function `AppendField`, which takes the output string, the character before the AI, the element, and the character between the AI and its value. It belongs directly after `AppendEncoded`, because it calls that function and nothing else in the file. The path calls pass '/' twice, and the query loop passes `separator` and '='. The element stands between the two character parameters, so a call reads in the order of the text it produces, and the two characters are harder to swap by accident.

I also consider keeping the lambda and giving it the two delimiters as parameters. That would remove the duplication too, but `Write` would still mix the layout of one field with the choice of which field goes where. The lambda captures nothing except `out`, so a free function loses nothing. I leave the switch of `separator` from '?' to '&' in the loop, because only the query needs it and `AppendField` should not have to know whether a field is the first one.

Take a key 01 with the value 09506000134352, a qualifier 10 with ABC123, and the attributes 17 with 251231 and 15 with 260101. The present lines append /01/09506000134352/10/ABC123 to the base and then ?17=251231&15=260101, since letters and digits should need no encoding. With `AppendField` the calls run in the same order with the same characters, so the text is identical. Without attributes the loop body does not run, and the link ends after the last path value with no '?', both now and afterwards. Without qualifiers the key's pair is still appended first.

Nothing has to change for callers, since the signature of `Write` stays and the new function is local to this file. A test should pin down the full text of a link with one qualifier and two attributes, because that covers all four delimiters at once. A second case should put a value containing '/' in a qualifier and another in an attribute, and expect the same escape in both places. That case guards the property this change is about, namely that path and query values go through the same encoding step.

@@ -88,6 +88,16 @@
       out += kHex[u & 15];
     }
   }
+}
+
+// One field of a link, the same in the path and in the query except for its delimiters: `before`
+// leads the AI and `between` parts it from its value, so "/10/ABC123" has '/' for both and
+// "?17=251231" has '?' and '='.
+void AppendField(std::string& out, char before, const Gs1Element& e, char between) {
+  out += before;
+  out += e.ai->code;
+  out += between;
+  AppendEncoded(out, e.value);
 }
 
 // Empty parts are kept: "a//b" gives "a", "", "b", a trailing separator gives a trailing empty
@@ -301,21 +311,12 @@
 
   std::string out(base);
   while (out.ends_with('/')) out.pop_back();
-  const auto appendPath = [&out](const Gs1Element& e) {
-    out += '/';
-    out += e.ai->code;
-    out += '/';
-    AppendEncoded(out, e.value);
-  };
-  appendPath(elements[keyAt]);
-  for (const auto& q : qualifiers) appendPath(q.second);
+  AppendField(out, '/', elements[keyAt], '/');
+  for (const auto& q : qualifiers) AppendField(out, '/', q.second, '/');
   // The first attribute opens the query with '?', and each one after it is joined with '&'.
   char separator = '?';
   for (const auto& e : attributes) {
-    out += separator;
-    out += e.ai->code;
-    out += '=';
-    AppendEncoded(out, e.value);
+    AppendField(out, separator, e, '=');
     separator = '&';
   }
   return out;
